Opening books are built so that a large PGN file loads fast and a game is played only when it is chosen. The book tests read entries through a helper that walks the whole book in order, which is not how a large book is used. Add coverage for choosing single games from a book of thousands, out of order and more than once, with unplayable games in between.

The header of the opening book promises a performance property: a PGN game is kept as text and played only when it is chosen, so a large book loads fast. The `fens` helper in the tests does the opposite of that use. It loops from index 0 to `book.size()`, calls `book.position(i)` for each entry and collects every result in a vector. That is right for small expected lists, but it means the helper cannot ask about one entry without playing all of them, and it only ever asks in ascending order.

This matters for anyone who later tunes `OpeningBook`. A change that kept a cursor into the text, or that dropped unplayable games while loading, could shift indices or make an answer depend on the previous call. An ascending walk is weak at exposing order dependence. So I want a test that loads a book of realistic size, checks its entry count and then picks a few indices the way a chooser would.

To do that cheaply I split the per-entry step out of `fens` into `fen_at`, which asks the book for one index and returns the FEN or "none". `fens` then calls it in its loop, so its results stay the same: an entry that fails still takes its slot. The alternative is to call `fens` on the large book and compare the whole vector, but that plays all 3000 games to look at four of them and still goes in order. I also decide against a time limit, because it would depend on the machine and the build type. The test therefore does not prove that loading is lazy; it pins the results that lazy loading must keep.

The book repeats three games 1000 times: `1. e4`, the illegal `1. e4 e4`, and `1. Nf3`. The expected answer for index i is that of game i % 3. Index 2999 gives the position after Nf3, with Black to move and the counters "1 1". Index 1501 falls on the illegal game and gives "none", and index 1500, asked immediately afterwards, must still give the position after e4 with the counters "0 1". Under the present helper, reading index 2999 means first playing the 2999 entries before it; with `fen_at` it is a single `position` call.

The size check comes first and is an `ASSERT_EQ`, since wrong splitting would make every later index meaningless. It also pins that unplayable games are counted: 3000 entries, not 2000. Index 2999 is asked both first and last, so a repeated choice has to give the same answer after other entries, including a failing one, have been played. Each expectation prints its index, because the FEN alone does not say which pick went wrong. Only the tests change, and the book's interface already offers everything they need.

@@ -18,16 +18,20 @@
 // so index 1 is one past the end.
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The FEN of each entry, "none" where the entry does not give a position.
+// The FEN of entry i, "none" where the entry does not give a position. It asks for no other
+// entry, so a test can pick from a large book without playing all of it.
+std::string fen_at(const OpeningBook& book, std::size_t i) {
+    const std::optional<Position> pos = book.position(i);
+    return pos ? pos->to_fen() : "none";
+}
+
+// The FEN of each entry, as fen_at gives it.
 std::vector<std::string> fens(const OpeningBook& book) {
     // The loop runs by index over every entry, so an entry that failed to parse or play still
     // takes its slot as "none". The expected vectors therefore line up one-to-one with the book's
     // entries.
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < book.size(); ++i) {
-        const std::optional<Position> pos = book.position(i);
-        out.push_back(pos ? pos->to_fen() : "none");
-    }
+    for (std::size_t i = 0; i < book.size(); ++i) out.push_back(fen_at(book, i));
     return out;
 }
 
@@ -107,6 +111,32 @@
     EXPECT_FALSE(OpeningBook::from_epd(START).position(1).has_value());
 }
 
+// A large book is loaded once and then asked for single games, each played only when chosen. The
+// answer must depend on the index alone: not on the order of the picks, nor on unplayable games.
+TEST(OpeningBook, PicksFromALargeBookInAnyOrder) {
+    const struct {
+        const char* movetext;
+        const char* fen;
+    } games[] = {
+        {"1. e4 *", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"1. e4 e4 *", "none"},
+        {"1. Nf3 *", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+    };
+    std::string text;
+    for (int round = 0; round < 1000; ++round) {
+        for (const auto& game : games) {
+            text += "[Event \"?\"]\n\n";
+            text += game.movetext;
+            text += "\n\n";
+        }
+    }
+    const OpeningBook book = OpeningBook::from_pgn(text);
+    ASSERT_EQ(book.size(), std::size_t{3000});
+    // The last entry is picked twice, and 1500 right after the unplayable 1501.
+    const std::size_t picks[] = {2999, 0, 1501, 1500, 2999};
+    for (const std::size_t i : picks) EXPECT_EQ(fen_at(book, i), games[i % 3].fen) << "entry " << i;
+}
+
 using BookFile = ScratchFolder;
 
 TEST_F(BookFile, TheNameTellsPgnFromEpd) {
